When the destination folder already holds a file with the converted name, the converter replaces it without asking, and two sources of one run that give the same name leave the second unconverted. Names are cut short, so both cases come up easily. Add `--existing replace|skip|number`, documented in the help. `replace` is the default and behaves as today. `skip` keeps the file already there, says so and does not count it as a failure, though a second source wanting that same name still fails. `number` writes under a free numbered name such as PHOTO1-2.JPG, within the 13-character limit.

The converter derives the name it writes from the source's name alone: upper case, up to the first dot, cut to 13 characters. Many sources therefore map to one name. Today the run has one answer when a file of that name is already in the folder, and the help states it: an existing file is replaced. The only exception is a file written earlier by the same command, where the later source is refused.

The cause is in the loop of `runConvert`. It looks each absolute target up in `writtenFrom`, which holds only the names this run has written. It never asks whether the file exists on disk before calling `convertFile`. `convertFile` cannot help, because it computes the target itself from the source and the folder, so the loop has no means of sending the result to another name.

Take `photo1.bmp` converted to jpg into a folder that already holds PHOTO1.JPG. Today the hash is empty, the conversion goes ahead, and the old PHOTO1.JPG is overwritten with status 0. With `--existing skip`, the run prints that `photo1.bmp` is not converted because PHOTO1.JPG exists, and still ends with 0. With `--existing number`, the old file stays and the new picture goes to PHOTO1-2.JPG.

Now take `a/photo1.bmp` and `b/photo1.bmp` with an empty folder. Today the first becomes PHOTO1.JPG, the second is refused with the message about the shared name, and the status is 1. The default and `skip` both keep that result. Under `number`, the second source finds PHOTO1.JPG on disk, is written as PHOTO1-2.JPG, and the run ends with 0.

I want one option with three values rather than two flags. Flags for skipping and for numbering would raise the question of what both together mean, while a valued option follows the existing rule that the last value wins. The parser already resolves named values with `lookUp` over a small table, so a table of three entries fits, and an unknown value gets the same `valeur incorrecte` message as the others.

To write under a different name, the conversion has to accept a finished target. I turn the body of `convertFile` into an internal `convertTo` that takes the target path, and `convertFile` becomes a call to it with the path from `targetPath`. Its signature stays, which matters because the recoding test calls it directly. The three conversion paths keep their order, and `written` is still set before the final whole-picture write, as it is now.

An alternative is to convert under the normal name and rename afterwards. That would overwrite the very file the user wants to keep, unless the conversion went through a temporary folder. Choosing the path first is simpler, and the depth and encoding logic need not know about the policy.

The number has to respect the 13-character limit that the help promises. So the suffix counts within it: the base is cut to 13 minus the length of the suffix. `unnombientroplong.gif` gives the base UNNOMBIENTROP, which already fills the limit, so its first numbered pcx name is UNNOMBIENTR-2.PCX. If the cut falls between the two halves of a surrogate pair, the stray half is dropped as well, so the name stays valid text.

Numbers start at 2, since the unnumbered file counts as the first. The search tests each candidate on disk and takes the first that is free, up to 9999. If none is free, the source fails with a message of its own and the run continues. A source that is itself called `photo1-2.bmp` needs no special case: if PHOTO1-2.JPG is taken, it becomes PHOTO1-2-2.JPG.

The subtle case is `skip` with two sources of the same name. Suppose a first run converts `a/photo1.bmp` and refuses `b/photo1.bmp`, ending with 1. If a second run with `skip` merely tested the disk, it would pass over both and end with 0, hiding that the second picture was never converted. So I also record the name when a file is kept, together with its source. The second source is then refused with a message saying the file was kept, and the status stays 1.

That means the hash value can no longer be a bare source name. It becomes a small `Claim`, with the source and whether this run wrote the file, and `clashText` picks the wording. For a file written by this run the text is exactly the one used now. A failed conversion still records nothing, so it does not block a later source.

One limit of `skip` is worth accepting knowingly: it does not open the source. A mistyped source whose converted name happens to exist is therefore passed over instead of being reported as missing. Opening every source would defeat the purpose of resuming a large batch cheaply, and the printed line does name the source. A check on disk also says nothing about another process writing the folder at the same moment, which I do not try to solve.

The loop in `runConvert` already mixes the information mode and the conversion mode, with `command.info` tested in several places, and a third concern would make it hard to follow. I split it into `showInfo` and `convertAll`, with `convertOne` deciding the fate of a single source. Both loops flush both streams after each file and continue after a failure. Information mode still skips the folder check, and `--existing` has no effect there, just as `--format` is not needed.

Tests should pin the default first: an existing file is replaced, and a clash within one run gives the present message and status 1. For `skip`, I would check that the old file's bytes are unchanged and the status is 0, and that two sources of one name give 1 even when the file was there beforehand. For `number`, I would cover PHOTO1-2.JPG, then PHOTO1-3.JPG on a further run, and the 13-character base. An unknown value for `--existing` should end with status 2.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line converter: runConvert parses the arguments into a Command, then for each
- * file either prints its information line or converts it into the destination folder. convertFile
+ * file either prints its information line or converts it into the destination folder. A file that
+ * already has the name there is replaced, kept, or left beside a numbered one, as --existing asks.
+ * convertOne settles that name for each source; convertTo then writes the file. To do so, it
  * tries three paths in order: recoding a JPEG, streaming true-colour rows, then reading the whole
  * picture and writing it at the depth saveDepth picks. The first two give way to the next only
  * when they report Unsupported. The exit status is 2 for a bad command line, 1 if any file failed,
@@ -37,6 +39,21 @@
     {"jpeggray", Resolution::JpegGray},
 }};
 
+// What becomes of a source when the folder already has a file of its converted name.
+enum class Existing { Replace, Skip, Number };
+
+// One accepted value of --existing and the choice it stands for.
+struct ExistingName {
+    const char *option;
+    Existing existing;
+};
+
+constexpr std::array<ExistingName, 3> kExistings = {{
+    {"replace", Existing::Replace},
+    {"skip", Existing::Skip},
+    {"number", Existing::Number},
+}};
+
 // Searches any table whose entries have an `option` C string and returns a copy of the first entry
 // equal to the text. The comparison is exact, so "VGA" does not match "vga".
 template <typename Table>
@@ -69,6 +86,7 @@
     "nom du fichier (jusqu'à son premier point) en majuscules, limité à 13 caractères, suivi de\n"
     "l'extension du format : .JPG, .BMP, .GIF, .PCX, .PNG ou .TIF. Un fichier existant est remplacé,\n"
     "sauf s'il a été écrit par la même commande : le fichier qui porterait son nom n'est pas converti.\n"
+    "L'option --existing permet un autre choix.\n"
     "\n"
     "Options :\n"
     "  --format FORMAT      format des fichiers écrits : jpg, bmp, gif, pcx, png ou tif\n"
@@ -79,6 +97,9 @@
     "  --interlace          PNG entrelacé\n"
     "  --tiff COMPRESSION   compression TIFF : none (par défaut), ccitt, lzw ou packbits\n"
     "  --dest DOSSIER       dossier de destination\n"
+    "  --existing CHOIX     si le fichier à écrire existe déjà : replace (par défaut) le remplace,\n"
+    "                       skip le garde, sans convertir ni compter d'échec, number écrit sous\n"
+    "                       un nom numéroté, limité aussi à 13 caractères (PHOTO1-2.JPG)\n"
     "  --info               affiche les caractéristiques de chaque fichier, sans le convertir :\n"
     "                       NOM: TYPE LARGEURxHAUTEUR, BITS bits, densité N ppp (ou aucune),\n"
     "                       COULEURS couleurs, compression COMPRESSION (ou aucune)\n"
@@ -94,6 +115,7 @@
     bool info = false;
     bool formatGiven = false;
     QString folder;
+    Existing existing = Existing::Replace;
     QStringList files;
     ConvertOptions options;
 };
@@ -145,7 +167,8 @@
         }
         static const QStringList valued = {
             QStringLiteral("--format"), QStringLiteral("--resolution"), QStringLiteral("--quality"),
-            QStringLiteral("--smooth"), QStringLiteral("--tiff"),       QStringLiteral("--dest")};
+            QStringLiteral("--smooth"), QStringLiteral("--tiff"),       QStringLiteral("--dest"),
+            QStringLiteral("--existing")};
         if (!valued.contains(name))
             return QStringLiteral("option inconnue : %1").arg(argument);
         // A separate value is the next argument whatever it looks like, so "--dest --info" sets
@@ -173,6 +196,11 @@
             if (!compression)
                 return bad;
             command.options.tiffCompression = compression->code;
+        } else if (name == QLatin1String("--existing")) {
+            const auto existing = lookUp(kExistings, value);
+            if (!existing)
+                return bad;
+            command.existing = existing->existing;
         } else if (name == QLatin1String("--dest")) {
             if (value.isEmpty())
                 return bad;
@@ -244,12 +272,41 @@
     return QDir(folder).filePath(targetName(source, format));
 }
 
-int convertFile(const QString &source, const QString &folder, const ConvertOptions &options,
-                QString *written)
-{
-    // The target is computed once and shared by all three paths, so they all write to the same
-    // name.
-    const QString target = targetPath(source, folder, options.format);
+namespace {
+
+// The longest converted name, without its extension, and the last number tried to find a free one.
+constexpr int kNameLength = 13;
+constexpr int kLastNumber = 9999;
+
+// The converted name with "-number" before its extension. The name loses its last characters when
+// it must, so that the number fits within kNameLength: "UNNOMBIENTROP" gives "UNNOMBIENTR-2".
+QString numberedName(const QString &source, Format format, int number)
+{
+    const QString suffix = QStringLiteral("-%1").arg(number);
+    QString base = nom_de_base_converti(source).left(kNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + suffix + QLatin1String(formatRow(format).extension);
+}
+
+// The first numbered path that no file in the folder has. Numbers start at 2, the file without a
+// number being the first; nullopt when they are all taken.
+std::optional<QString> numberedPath(const QString &source, const QString &folder, Format format)
+{
+    const QDir directory(folder);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString path = directory.filePath(numberedName(source, format, number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Converts one file to the path `target`, which the caller has settled and all three paths share.
+int convertTo(const QString &source, const QString &target, const ConvertOptions &options,
+              QString *written)
+{
     // JPEG to JPEG without smoothing keeps the coefficients, when the file allows it.
     if (options.format == Format::Jpeg && options.smoothing == 0) {
         // Grey coefficients are kept when saveDepth reports a depth of 1 for this resolution and
@@ -277,10 +334,18 @@
     if (!succeeded(status))
         return status;
     // Here written is set before the write, so after a failed write it still names the target;
-    // runConvert uses it only when the status succeeded.
+    // convertOne uses it only when the status succeeded.
     if (written)
         *written = target;
     return writeImage(target, options, picture);
+}
+
+}  // namespace
+
+int convertFile(const QString &source, const QString &folder, const ConvertOptions &options,
+                QString *written)
+{
+    return convertTo(source, targetPath(source, folder, options.format), options, written);
 }
 
 // Only "None" and "Progressive JPEG" are translated; any other compression name is printed
@@ -303,6 +368,115 @@
         .arg(compression);
 }
 
+namespace {
+
+// The source that a converted name belongs to in this run, and whether the run wrote the file or
+// kept the one that was there.
+struct Claim {
+    QString source;
+    bool written = false;
+};
+
+// Why `file` is refused a name that an earlier source of the run has.
+QString clashText(const QString &file, const Claim &earlier, const QString &target)
+{
+    const QString text =
+        earlier.written
+            ? QStringLiteral("%1 n'est pas converti : il porterait le même nom que %2, déjà converti en %3.")
+            : QStringLiteral("%1 n'est pas converti : il porterait le même nom que %2, pour lequel %3 a été gardé.");
+    return text.arg(file, earlier.source, QDir::toNativeSeparators(target));
+}
+
+// Settles the name of one source as --existing asks, then converts it. Returns false when the
+// source failed or was refused; a file kept by "skip" is not a failure.
+bool convertOne(const QString &file, const Command &command, QHash<QString, Claim> &claims,
+                QTextStream &out, QTextStream &err)
+{
+    const Format format = command.options.format;
+    QString path = targetPath(file, command.folder, format);
+    // Making the path absolute lets two sources that give the same name in the same folder
+    // collide, however the folder was written on the command line.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const bool present = QFileInfo::exists(path);
+    if (command.existing == Existing::Number) {
+        // A file written earlier in this run is on the disk like any other, so the claims are not
+        // needed here.
+        if (present) {
+            const auto numbered = numberedPath(file, command.folder, format);
+            if (!numbered) {
+                err << QStringLiteral("%1 n'est pas converti : tous les noms numérotés de %2 sont déjà pris.")
+                           .arg(file, QDir::toNativeSeparators(target))
+                    << "\n";
+                return false;
+            }
+            path = *numbered;
+        }
+    } else if (const auto earlier = claims.constFind(target); earlier != claims.cend()) {
+        // A later source that would reuse a name of this run counts as a failure, so the earlier
+        // file is kept.
+        err << clashText(file, *earlier, target) << "\n";
+        return false;
+    } else if (command.existing == Existing::Skip && present) {
+        out << QStringLiteral("%1 n'est pas converti : %2 existe déjà.")
+                   .arg(file, QDir::toNativeSeparators(target))
+            << "\n";
+        // The name is claimed all the same: a second source that gives it has no file of its own,
+        // and must not pass for done.
+        claims.insert(target, Claim{file, false});
+        return true;
+    }
+    QString written;
+    const int status = convertTo(file, path, command.options, &written);
+    if (!succeeded(status)) {
+        err << file << ": " << failureText(status) << "\n";
+        return false;
+    }
+    out << file << " -> " << written << "\n";
+    // A source that failed claims nothing, so it does not block a later one with the same name.
+    claims.insert(target, Claim{file, true});
+    return true;
+}
+
+// Converts every file of the command; returns whether all of them went well. A failure does not
+// stop the loop.
+bool convertAll(const Command &command, QTextStream &out, QTextStream &err)
+{
+    bool allDone = true;
+    // The names settled in this run, by their absolute path.
+    QHash<QString, Claim> claims;
+    for (const QString &file : command.files) {
+        if (!convertOne(file, command, claims, out, err))
+            allDone = false;
+        // Both streams are flushed after every file, so each file's result appears before work on
+        // the next begins.
+        out.flush();
+        err.flush();
+    }
+    return allDone;
+}
+
+// Prints the information line of every file, flushing and going on after a failure as convertAll
+// does.
+bool showInfo(const QStringList &files, QTextStream &out, QTextStream &err)
+{
+    bool allDone = true;
+    for (const QString &file : files) {
+        FileInfo info;
+        const int status = fileInfo(file, info);
+        if (succeeded(status)) {
+            out << infoLine(file, info) << "\n";
+        } else {
+            err << file << ": " << failureText(status) << "\n";
+            allDone = false;
+        }
+        out.flush();
+        err.flush();
+    }
+    return allDone;
+}
+
+}  // namespace
+
 int runConvert(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Command command;
@@ -325,60 +499,16 @@
         out.flush();
         return 0;
     }
+    if (command.info)
+        return showInfo(command.files, out, err) ? 0 : 1;
     // The folder is checked only when converting. A missing folder ends the run with 1 before any
     // file is read.
-    if (!command.info && !QFileInfo(command.folder).isDir()) {
+    if (!QFileInfo(command.folder).isDir()) {
         err << kProgram << " : dossier de destination introuvable : " << command.folder << "\n";
         err.flush();
         return 1;
     }
-    bool allDone = true;
-    // The files written in this run, by their absolute path, and the source of each.
-    QHash<QString, QString> writtenFrom;
-    for (const QString &file : std::as_const(command.files)) {
-        int status = Ok;
-        // Making the path absolute lets two sources that give the same name in the same folder
-        // collide, however the folder was written on the command line.
-        const QString target =
-            command.info ? QString() : QFileInfo(targetPath(file, command.folder, command.options.format)).absoluteFilePath();
-        // In info mode the target is empty and the check is skipped. A later source that would
-        // reuse a name written in this run is skipped and counted as a failure, so the earlier
-        // file is kept.
-        if (const auto earlier = writtenFrom.constFind(target); !command.info && earlier != writtenFrom.cend()) {
-            err << QStringLiteral("%1 n'est pas converti : il porterait le même nom que %2, déjà converti en %3.")
-                       .arg(file, *earlier, QDir::toNativeSeparators(target))
-                << "\n";
-            err.flush();
-            allDone = false;
-            continue;
-        }
-        if (command.info) {
-            FileInfo info;
-            status = fileInfo(file, info);
-            if (succeeded(status))
-                out << infoLine(file, info) << "\n";
-        } else {
-            QString written;
-            status = convertFile(file, command.folder, command.options, &written);
-            if (succeeded(status)) {
-                out << file << " -> " << written << "\n";
-                // Only successful writes are recorded, so a file that failed does not block a
-                // later one with the same name.
-                writtenFrom.insert(target, file);
-            }
-        }
-        // A failure does not stop the loop; the remaining files are still processed, and the run
-        // ends with 1.
-        if (!succeeded(status)) {
-            err << file << ": " << failureText(status) << "\n";
-            allDone = false;
-        }
-        // Both streams are flushed after every file, so each file's result appears before work on
-        // the next begins.
-        out.flush();
-        err.flush();
-    }
-    return allDone ? 0 : 1;
+    return convertAll(command, out, err) ? 0 : 1;
 }
 
 }  // namespace sky
